In `EmitTest`, every read of a recorded `fx_spawn` request passes a spawn index, and that index is always 0, because each test first asserts that exactly one spawn was recorded. The argument adds noise to 22 expectations and suggests a choice that no test makes. The conversion from a request offset to an index into the recorded words is also written out twice, once for words and once for floats. Please make these reads name just the request offset, and keep the offset conversion in one place. Every existing check must keep its offset and expected value.

The fixture has two readers for a recorded request. `word_f` returns a request entry as a float and `word` returns it as a raw `std::uint32_t`. Both take a spawn number and a request offset, and both contain the expression `spawns[spawn].request[(offset - 0x10) / 4]`. The only difference is that `word_f` wraps the result in `std::bit_cast<float>`.

The spawn parameter carries no information in the tests that use it. All 22 reads pass 0: ten in the test without a view, two in the kind-two test, seven in the actor test and three in the level-object test. Each of these groups comes after `ASSERT_EQ(spawns.size(), 1u)`, so 0 is the only index that could be valid there. Someone reading `word(0, 0x14)` still has to work out which of the two numbers is the offset and whether the other one matters.

The signature also makes a slip easy. The parameters are a `std::size_t` and a `std::uint32_t`, so an integer literal converts to either without complaint. If somebody writes `word(0x34, 0)`, it compiles, indexes `spawns` at 0x34, far past its single entry, and computes the request index from an offset below 0x10, which wraps around in unsigned arithmetic. With the offset as the only parameter, that mistake cannot be written.

The duplicated conversion is the second thing to settle. The number 0x10 is the offset of the first recorded word, and the division by 4 turns bytes into words. If the recorded range ever begins at another offset, both readers have to change together, and forgetting one would make the float checks and the word checks disagree about the same request. I want `word` to own the conversion and `word_f` to be a bit cast of `word(offset)`. That states directly that the two functions are views of the same stored bits.

I considered giving the spawn parameter a default of 0 and moving it to the end. That would shorten the calls, but it would keep a choice that no test exercises, and the fixture would still not say that it expects a single spawn. I also considered replacing the `spawns` vector with one stored request. That would lose something real, because the size assertions are what prove that exactly one spawn happened, not two. So the vector stays as it is, and only the readers stop asking for an index.

In the readers I use `spawns.front()` instead of `spawns[0]`, because it says plainly that there is one entry of interest. Neither form checks for an empty vector, so the precondition is the same as today: a test must assert the size before it reads. The four tests already do this with `ASSERT_EQ`, which leaves the test body on failure, so the reads below it are not reached when the count is wrong. I want the comment above `word` to state that rule, since the signature no longer hints that several spawns could exist.

Two values show that the results stay put. In the test without a view, `word_f(0, 0x34)` takes entry 0 of `spawns` and index (0x34 - 0x10) / 4, which is 9, and the expected float is -1.0. Afterwards `word_f(0x34)` calls `word(0x34)`, which reaches the same index 9 of the same entry, and the cast gives the same float. For a raw word, `word(0, 0x48)` reads index 14 and is compared with 0xFFFFFFFF. `word(0x48)` reads index 14 as well and is compared with the same constant.

The owner checks keep using `spawns[0].owner`. They appear once in the test without a view and once in the actor test, they involve no offset arithmetic, and an accessor for them would be one more name without removing any duplication. The trailing comment about classes 0 and 2 in the kind-two test still describes its line, so it stays with the expectation at 0x34.

Nothing beyond the fixture and its four tests should need to follow. The readers are protected members of a class defined in a test source file, so I do not expect another file to depend on their signature. The function `word_f` may call `word` whichever of them is declared first, because member function bodies see the whole class, but I put `word` first so that the conversion is read before its use. Both remain `const`, and `std::bit_cast` is already used here, so no new include is needed.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin the readers down. They cover the first recorded offset, 0x10, and the last, 0x4C, which map to indices 0 and 15, and they cover both integer and float reads. An error in the shared conversion would very likely break several of them at once. What I have to verify in review is that each expectation keeps its offset, its expected value and its choice between `word` and `word_f`.

@@ -52,13 +52,13 @@
         // The three trailing floats are passed as their bit patterns in registers.
         call(game::obj_emit_fx, {obj, id, bits(1.0f), bits(2.0f), bits(3.0f)});
     }
-    float word_f(std::size_t spawn, std::uint32_t offset) const {
+    // The word at a request offset of the only spawn; assert that spawns.size() is 1 first.
+    std::uint32_t word(std::uint32_t offset) const {
         // Turns a request offset into an index, e.g. (0x34 - 0x10) / 4 = 9.
-        return std::bit_cast<float>(spawns[spawn].request[(offset - 0x10) / 4]);
-    }
-    std::uint32_t word(std::size_t spawn, std::uint32_t offset) const {
-        return spawns[spawn].request[(offset - 0x10) / 4];
-    }
+        return spawns.front().request[(offset - 0x10) / 4];
+    }
+    // The same word as a float.
+    float word_f(std::uint32_t offset) const { return std::bit_cast<float>(word(offset)); }
 
     std::vector<SpawnCall> spawns;
     std::vector<std::uint32_t> gate_args;
@@ -75,16 +75,16 @@
     emit(0, 9);
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0].owner, 0u);
-    EXPECT_EQ(word(0, 0x10), 0u);
-    EXPECT_EQ(word(0, 0x14), 0u);
-    EXPECT_EQ(word(0, 0x18), 9u);
-    EXPECT_EQ(word_f(0, 0x34), -1.0f);
-    EXPECT_EQ(word_f(0, 0x38), 1.0f);
-    EXPECT_EQ(word_f(0, 0x3C), 2.0f);
-    EXPECT_EQ(word_f(0, 0x40), 3.0f);
-    EXPECT_EQ(word(0, 0x44), 0u);
-    EXPECT_EQ(word(0, 0x48), 0xFFFFFFFFu);
-    EXPECT_EQ(word(0, 0x4C), 1u);
+    EXPECT_EQ(word(0x10), 0u);
+    EXPECT_EQ(word(0x14), 0u);
+    EXPECT_EQ(word(0x18), 9u);
+    EXPECT_EQ(word_f(0x34), -1.0f);
+    EXPECT_EQ(word_f(0x38), 1.0f);
+    EXPECT_EQ(word_f(0x3C), 2.0f);
+    EXPECT_EQ(word_f(0x40), 3.0f);
+    EXPECT_EQ(word(0x44), 0u);
+    EXPECT_EQ(word(0x48), 0xFFFFFFFFu);
+    EXPECT_EQ(word(0x4C), 1u);
 }
 
 // The gate receives view_record + 0x2F0 and boxed + 0xFC; refused, nothing spawns, and obj_in_view
@@ -100,8 +100,8 @@
     box_visible = false;
     emit(object(1, 2, 5), 7);
     ASSERT_EQ(spawns.size(), 1u);
-    EXPECT_EQ(word_f(0, 0x34), 1.0f);  // classes 0 and 2: identity, no velocity
-    EXPECT_EQ(word(0, 0x1C), 0u);
+    EXPECT_EQ(word_f(0x34), 1.0f);  // classes 0 and 2: identity, no velocity
+    EXPECT_EQ(word(0x1C), 0u);
 
     // With the word at +0x18 zeroed, obj_in_view returns 0.
     const std::uint32_t untyped = object(2, 1, 1);
@@ -126,13 +126,13 @@
     emit(obj, 3);
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0].owner, obj);
-    EXPECT_EQ(word(0, 0x14), 0x80409000u);
-    EXPECT_EQ(word_f(0, 0x1C), 4.0f);
-    EXPECT_EQ(word_f(0, 0x24), 6.0f);
-    EXPECT_EQ(word_f(0, 0x28), 10.0f);
-    EXPECT_EQ(word_f(0, 0x34), 13.0f);
-    EXPECT_EQ(word_f(0, 0x38), 1.0f);
-    EXPECT_EQ(word_f(0, 0x40), 3.0f);
+    EXPECT_EQ(word(0x14), 0x80409000u);
+    EXPECT_EQ(word_f(0x1C), 4.0f);
+    EXPECT_EQ(word_f(0x24), 6.0f);
+    EXPECT_EQ(word_f(0x28), 10.0f);
+    EXPECT_EQ(word_f(0x34), 13.0f);
+    EXPECT_EQ(word_f(0x38), 1.0f);
+    EXPECT_EQ(word_f(0x40), 3.0f);
 }
 
 // The solve fake writes 0.5 at offset 12 of its output, which reaches 0x34. The float at +0x20 is
@@ -146,9 +146,9 @@
     });
     emit(obj, 3);
     ASSERT_EQ(spawns.size(), 1u);
-    EXPECT_EQ(word_f(0, 0x20), 5.0f);
-    EXPECT_EQ(word_f(0, 0x34), 0.5f);
-    EXPECT_EQ(word(0, 0x14), 0u);
+    EXPECT_EQ(word_f(0x20), 5.0f);
+    EXPECT_EQ(word_f(0x34), 0.5f);
+    EXPECT_EQ(word(0x14), 0u);
     call(game::obj_orient_and_return, {obj});
     EXPECT_EQ(v0(), obj);
 }
